When the scratch folder fills up or misbehaves, the virtual token fuzzer can blame the token. A state copy lost at the final flush, or a provisioned state that cannot be opened or reads back empty, goes unnoticed, and the run then stops with "a provisioned state does not load". Such failures should be reported as failures of copying or reading the state, so nobody hunts a token defect that does not exist.

Each input starts by copying a provisioned state into the token file and loading it. The copy goes through a std::ofstream, and the check on `out` runs right after `out.write`, while the stream is still open. A state that fits in the stream's buffer has not necessarily reached the file at that point. The real write then happens in the destructor at the end of the block, which has no way to report an error. `ReadAll` has a similar gap: it inserts `in.rdbuf()` into `text` and returns `text.str()` without checking either stream.

In both cases the next check to fail is the one after `Token::Load`, whose text says that a provisioned state does not load. That reads like a defect in the token, and the fuzzer would keep the current input as a finding although the input has nothing to do with it. The scratch folder may well live in memory-backed storage, where running out of space is a realistic event, so the message has to separate the two causes.

Take a 3000-byte state, a stream buffer larger than that, and a full file system that still lets the file be opened. Today `out.write` only fills the buffer, the check passes, the flush in the destructor fails silently, and `Token::Load` gets an empty file, which it presumably rejects with the misleading message. With an explicit close before the check, the failed flush sets failbit and the run stops with "copying the state failed". For the other gap, take a state file that cannot be opened: today `ReadAll` returns an empty string, and writing zero bytes later succeeds. With the check, the run stops inside `ReadAll`, before any input is blamed.

I put the writing into a small helper next to `ReadAll` that opens, writes, closes and returns whether all of that worked. Calling `flush` inside the existing block would catch the buffered case too, but closing also covers an error that appears only when the file is closed, and it keeps the guarantee that the file is closed before `Token::Load` opens it. In `ReadAll` one check on `text` is enough, because inserting a stream buffer that yields no characters sets failbit; that covers both a file that did not open and an empty one. It does not promise to detect a read that breaks off halfway, since standard libraries differ in how they report that.

The choice of variant from `setup % 8`, the table and the bytes written stay as they are, so recorded seeds still select the same states. The existing message for a failed copy also stays. A failure still ends in an abort through `Require`; only the reason it gives becomes accurate. A manual check worth making is to point the scratch folder at a tiny, full file system and confirm that the copy message appears instead of the load message.

@@ -46,7 +46,20 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches a file that did
+  // not open as well as an empty one.
+  Require(static_cast<bool>(text), "reading a provisioned state back failed");
   return text.str();
+}
+
+// Replaces the file's content; false when any part of that failed. The
+// stream is closed before it is checked, because a full scratch folder may
+// show only when the buffer is flushed.
+bool WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 void RemoveScratch() {
@@ -104,16 +117,11 @@
   }
   const std::uint8_t setup = data[0];
   const std::string path = scratch + "/token";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The large model's notepad area makes its state file ten times the
-    // size of the others' (and every load and save that much slower), so
-    // the smaller tokens get most of the inputs.
-    static constexpr std::size_t kVariantOf[8] = {0, 1, 1, 1, 2, 2, 3, 3};
-    const std::string& state = states[kVariantOf[setup % 8]];
-    out.write(state.data(), static_cast<std::streamsize>(state.size()));
-    Require(static_cast<bool>(out), "copying the state failed");
-  }
+  // The large model's notepad area makes its state file ten times the
+  // size of the others' (and every load and save that much slower), so
+  // the smaller tokens get most of the inputs.
+  static constexpr std::size_t kVariantOf[8] = {0, 1, 1, 1, 2, 2, 3, 3};
+  Require(WriteAll(path, states[kVariantOf[setup % 8]]), "copying the state failed");
   std::string error;
   std::unique_ptr<Token> token = Token::Load(path, &error);
   Require(token != nullptr, "a provisioned state does not load");
